The tests that compare the exit code of kvf2avi.exe with one of the kExit constants each assemble the command line and phrase the comparison themselves, and they report a mismatch differently. The conversion and failure tests print the full run, while the help and argument tests print only the two numbers. Please have these tests share one way of running the tool and judging its exit code, so that a mismatch in any of them shows the command line and its outcome. Exit codes, arguments and the remaining checks stay as they are; only the failure text may change.

Four tests ask the same question, namely whether kvf2avi.exe ended with a given code when started with given arguments, and each asks it in its own way. The conversion test keeps a named argv so that it can pass it to both RunTool and DescribeRun. The failure loop starts from a vector that holds kTool and appends the arguments of the case. The help and argument tests put the list straight into the RunTool call, so they have no argv left to describe afterwards.

That last difference has a practical cost. If --help ended with 2, the present EXPECT_EQ would report 2 against kExitOk, and the check after it would add standard output only if "Exit status" were missing from it. The command line would not appear, and neither would standard error, which is where a usage complaint would probably be. The argument test has the same weakness, because its exit code check carries no message at all.

I want one function that takes the arguments without the program path, runs the tool and judges the code. ExitsWith returns an ::testing::AssertionResult, so the failure text is built where argv is still at hand, and callers do not have to remember to stream DescribeRun. It has to be spelled with the leading colons, because inside namespace velmora a plain testing means velmora::testing, which holds the support code and not GoogleTest.

A simpler helper that only puts kTool in front and returns the ToolResult would shorten the calls, but it would leave the reporting problem alone, since the caller would still lack the full argv. Putting the EXPECT_EQ inside the helper is also worse. The conversion test uses ASSERT_EQ, because its later checks make no sense after a failed run, and an EXPECT inside a helper would not stop it. With an AssertionResult each caller chooses: the conversion test uses ASSERT_TRUE and the other three use EXPECT_TRUE, which keeps the present mix of fatal and non-fatal checks.

The later checks still need the captured streams, so ExitsWith writes the run into a ToolResult reference. The price is that run is no longer const in these tests. I accept that, because the alternative is a new struct that pairs a result with its argv, and that is more machinery than four callers deserve. The macros evaluate their condition once, so the tool still starts once per check.

A program that cannot be started deserves a moment. ToolResult defaults to m_bStarted false and m_nExitStatus -1, and no expected code is -1, so today's comparison should already fail in that case. I still test m_bStarted in the helper, so that the result does not depend on that default. For a normal run the verdict is the same as before: the missing input case expects kExitNoInput, which is 4, and an exit with 4 passes under both forms. If that case ended with 5, the present lines would print the comparison and the description, and the new ones print "expected exit code 4, got 5" followed by the same DescribeRun text.

For --help ending with 2, the new text reads "expected exit code 0, got 2" and then gives the command line with its outcome. The argument lists stay as they were. ExitsWith({arg, "in", "out"}, kExitUsage, run) produces kTool, arg, "in" and "out" in that order, so the check for the quoted option in standard error still sees the same command line. The "no files" case passes an empty list, which leaves kTool alone in argv, just as the loop does now.

Two comments have to follow the code. The introduction says that each test builds a list with the program first and passes it to RunTool, and the note above the cases says that the loop adds the program path. Neither would be true any more. I see no need for a new test, because the existing cases already exercise the helper with codes 0, 2, 4, 5, 7 and 8, and what they must keep pinning down is those numbers.

@@ -19,8 +19,8 @@
 using testing::ToolResult;
 
 // Starts kvf2avi.exe as a child process and judges it by its exit code, its two output streams and
-// the file it leaves. Each test builds an argument list with the program first and passes it to
-// RunTool; outputs go to a temporary directory. The children inherit this process's environment,
+// the file it leaves. A test runs the tool through ExitsWith or calls RunTool with the program
+// first; outputs go to a temporary directory. The children inherit this process's environment,
 // which the debug text test uses to switch the texts on. The last test turns to the runner itself,
 // because the others rely on arguments arriving unchanged.
 const std::string kTool = std::string(VELMORA_BIN_DIR) + "/kvf2avi.exe";
@@ -34,12 +34,26 @@
 constexpr int kExitBadPath = 7;
 constexpr int kExitNoOutput = 8;
 
+// Runs kvf2avi.exe with args, putting the program path in front, and succeeds when it ends with
+// the exit code nExit. The result is left in run for further checks. A failure carries the command
+// line and its outcome, so callers need no message of their own.
+::testing::AssertionResult ExitsWith(const std::vector<std::string> &args, int nExit,
+                                     ToolResult &run) {
+  std::vector<std::string> argv = {kTool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  run = RunTool(argv);
+  if (run.m_bStarted && run.m_nExitStatus == nExit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << nExit << ", got "
+                                       << run.m_nExitStatus << "\n"
+                                       << testing::DescribeRun(argv, run);
+}
+
 TEST(WindowsKvf2avi, ConvertsTheSampleWithPlainProgressLines) {
   testing::TempDir dir;
   const std::string avi = dir.File("sample.avi");
-  const std::vector<std::string> argv = {kTool, kSample, avi};
-  const ToolResult run = RunTool(argv);
-  ASSERT_EQ(run.m_nExitStatus, kExitOk) << testing::DescribeRun(argv, run);
+  ToolResult run;
+  ASSERT_TRUE(ExitsWith({kSample, avi}, kExitOk, run));
   // Standard error is a pipe, not a console: one line per value, ending at 100.
   EXPECT_NE(run.m_szStderr.find("0%"), std::string::npos) << run.m_szStderr;
   EXPECT_NE(run.m_szStderr.find("100%"), std::string::npos) << run.m_szStderr;
@@ -63,7 +77,7 @@
     std::vector<std::string> m_Args;
     int nExit;
   };
-  // The arguments leave out the program path, which the loop puts in front. Each case has one
+  // The arguments leave out the program path, which ExitsWith puts in front. Each case has one
   // thing wrong, so its exit code points to a single cause.
   const std::vector<Case> cases = {
       {"no files", {}, kExitUsage},
@@ -75,10 +89,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.szWhat);
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.m_Args.begin(), c.m_Args.end());
-    const ToolResult run = RunTool(argv);
-    EXPECT_EQ(run.m_nExitStatus, c.nExit) << testing::DescribeRun(argv, run);
+    ToolResult run;
+    EXPECT_TRUE(ExitsWith(c.m_Args, c.nExit, run));
     EXPECT_FALSE(run.m_szStderr.empty());
   }
   EXPECT_FALSE(dir.Exists("c.avi")) << "a refused recording makes no output";
@@ -105,8 +117,8 @@
 }
 
 TEST(WindowsKvf2avi, HelpListsTheExitCodes) {
-  const ToolResult run = RunTool({kTool, "--help"});
-  EXPECT_EQ(run.m_nExitStatus, kExitOk);
+  ToolResult run;
+  EXPECT_TRUE(ExitsWith({"--help"}, kExitOk, run));
   EXPECT_NE(run.m_szStdout.find("Exit status"), std::string::npos) << run.m_szStdout;
 }
 
@@ -120,8 +132,8 @@
     // and "in" and "out" need not exist. Windows passes one command line string, in which
     // backslashes are special only before a quote: two at the end of a quoted argument must be
     // sent as four.
-    const ToolResult run = RunTool({kTool, arg, "in", "out"});
-    EXPECT_EQ(run.m_nExitStatus, kExitUsage);
+    ToolResult run;
+    EXPECT_TRUE(ExitsWith({arg, "in", "out"}, kExitUsage, run));
     EXPECT_NE(run.m_szStderr.find("'" + arg + "'"), std::string::npos) << run.m_szStderr;
   }
   // A program that cannot be started has to come back as a failed result, not as an exception or a
